The tests of the importance submenus repeat their menu handling. Opening a submenu is spelled out in three places, and the reason it works is explained in only one of them. The language-switch test reads texts and importances in two separate passes, so it never checks the importances while the test language is active, nor those of the menu-bar submenu before the switch.

Please simplify this so that opening a submenu and reading its entries are each described once, and each entry is compared as a text together with its importance. No existing check may be lost.

The language-switch test builds two lambdas, `names` and `data`, which walk the same `actions()` list and differ only in what they take from each action. One collects `text()`, the other `data().toInt()`. The expectations are split the same way: the string lists `english` and `test` on one side, and the literal list 0 to 4, written out twice, on the other. Nothing in the test states directly that "Highest" is the entry that carries 4. A reader has to line up two lists by position to see it.

The split also leaves the checks uneven. Before the switch, both submenus have their texts compared, but only `popupSubmenu_` has its data compared. While the test language is active, `switched` takes texts only. After the return to English, `menuBarSubmenu_` gets both comparisons. I doubt that this pattern is intended, because it looks like the result of having to write a second assertion for every place where the data matters.

An entry is really one thing, a text with an importance, so I want one reader that returns both. `Entries` walks the actions once and returns a list of pairs, and the alias `TEntries` names that list type so that the expected values can use it too. `english` and `test` then become lists such as {"Lowest", 0} up to {"Highest", 4}, and one `EXPECT_EQ` covers order, count, text and data.

Take a fault in which the refill for the test language gives "Max" the data 3 instead of 4. Under the present lines `switched` is Min, Low-, Mid, High+, Max, which equals `test`, so that comparison passes. The later data comparison runs only after the language is English again, so it sees a different filling. With pairs, the last element of `switched` is {"Max", 3} against an expected {"Max", 4}, and the comparison fails.

The case of the entry that existed before the manager keeps its protection. If "left over" survived the filling, the present code would compare six texts with five and fail. With pairs there are six elements against five, the first being {"left over", 0}, because an action without data converts to 0. The list comparison is still exact in length and order, so a surviving entry cannot slip through.

The stricter comparisons should hold with the manager as it stands. Its class comment says that each submenu gets the five importances, Lowest first, that each action carries its importance as data, and that a language switch fills the submenus anew. The data of the menu-bar submenu before the switch, and the data under the test language, are therefore part of the promised behaviour and not a new demand.

Opening is the other repetition. `CheckedWhenOpened`, `Pick` and the screenshot step each call `popup(QPoint(0, 0))`, but only the first says why: `popup` emits `aboutToShow`, which lets the manager update the ticks, and unlike `exec` it returns at once. That explanation applies equally to the other two. I put the call into a small static helper, `Open`, and move the explanation there. Closing stays with each user of the helper, since `Pick` clicks an entry after waiting for the window, while the other two hide the submenu themselves.

I considered having `CheckedWhenOpened` build on `Entries` as well, by adding the checked state to every element. That would force the language test to state a tick for every expected entry, although ticks are not its subject, and a plain pair would have to become a type with its own comparison. The loop in `CheckedWhenOpened` filters on `isChecked()`, which is a different question, so I leave it alone and change only how the submenu is opened. A separate helper for texts and another for data would be closer to the present lambdas, but it would keep the two passes and the unpaired expectations.

The order of the language steps must not move. The entries still have to be read while the test language is active and compared after the shared `TqrMultiLang` object is back to English, so `switched` remains a copy taken at the same point. `Entries` returns values and no pointers to actions, which matters because the refill on returning to English probably replaces the actions. The comment there speaks of texts, so it has to speak of entries instead.

What these tests should pin down afterwards is the full set of pairs for both submenus at the start, for the menu-bar submenu under the test language, and for it again in English. The tick checks and the screenshot check keep their expected values, and the screenshot step still opens the submenu at the same position.

@@ -42,12 +42,24 @@
     // test's own note.
     static int StoredPriority(int id) { return TDomainObject::Create<TNote>(id, false)->GetPriority(); }
 
-    // Opens the submenu as the user does and answers the data of its checked actions.
+    // The text and the data of each entry, in the order of the submenu.
+    using TEntries = QList<std::pair<QString, int>>;
+    static TEntries Entries(const QMenu& submenu)
+    {
+        TEntries entries;
+        for (const QAction* action : submenu.actions())
+            entries.append(std::make_pair(action->text(), action->data().toInt()));
+        return entries;
+    }
+
+    // Opens the submenu as the user does. QMenu emits aboutToShow from popup, which gives the
+    // manager its chance to update the ticks. Unlike exec, popup returns at once.
+    static void Open(QMenu& submenu) { submenu.popup(QPoint(0, 0)); }
+
+    // Opens the submenu and answers the data of its checked actions.
     static QList<int> CheckedWhenOpened(QMenu& submenu)
     {
-        // QMenu emits aboutToShow from popup, which gives the manager its chance to update the
-        // ticks before they are read. Unlike exec, popup returns at once.
-        submenu.popup(QPoint(0, 0));
+        Open(submenu);
         QList<int> checked;
         for (const QAction* action : submenu.actions()) {
             if (action->isChecked())
@@ -60,7 +72,7 @@
     // Opens the submenu and clicks the entry of the importance.
     static void Pick(QMenu& submenu, int priority)
     {
-        submenu.popup(QPoint(0, 0));
+        Open(submenu);
         // The click needs a window that is laid out and on screen. If the wait fails, the
         // assertion leaves this helper only, and the calling test goes on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&submenu));
@@ -86,41 +98,28 @@
     auto* manager = new TPriorityMenuManager({menuBarSubmenu_, popupSubmenu_}, false, [] { return nullptr; });
     EXPECT_EQ(manager->parent(), &owner_);
 
-    const QStringList english {"Lowest", "Low", "Normal", "High", "Highest"};
-    const QStringList test {"Min", "Low-", "Mid", "High+", "Max"};
+    // Each text stands with the importance that its entry must carry.
+    const TEntries english {{"Lowest", 0}, {"Low", 1}, {"Normal", 2}, {"High", 3}, {"Highest", 4}};
+    const TEntries test {{"Min", 0}, {"Low-", 1}, {"Mid", 2}, {"High+", 3}, {"Max", 4}};
     const TempDir languages;
     morvallin::test::writeFileBytes(languages.file(QStringLiteral("Test.lng")),
         "\xEF\xBB\xBF[General]\nLanguageName=Test\n[Strings]\nLowestPriorityName=Min\nLowPriorityName=Low-\n"
         "NormalPriorityName=Mid\nHighPriorityName=High+\nHighestPriorityName=Max\n");
     TqrMultiLang* multiLang = TqrMultiLang::GetInstance();
-    const auto names = [](const QMenu* submenu) {
-        QStringList texts;
-        for (const QAction* action : submenu->actions())
-            texts.append(action->text());
-        return texts;
-    };
-    const auto data = [](const QMenu* submenu) {
-        QList<int> values;
-        for (const QAction* action : submenu->actions())
-            values.append(action->data().toInt());
-        return values;
-    };
 
-    EXPECT_EQ(names(menuBarSubmenu_), english);
-    EXPECT_EQ(names(popupSubmenu_), english);
-    EXPECT_EQ(data(popupSubmenu_), (QList<int> {0, 1, 2, 3, 4}));
+    EXPECT_EQ(Entries(*menuBarSubmenu_), english);
+    EXPECT_EQ(Entries(*popupSubmenu_), english);
     multiLang->SetLanguageFolder(languages.path());
     multiLang->SetUserChoiceFolder(languages.path());
     multiLang->SetLanguage(QStringLiteral("Test.lng"));
-    // The texts are taken while the test language is active and compared later, once the shared
+    // The entries are taken while the test language is active and compared later, once the shared
     // language object is back to English for the tests that follow.
-    const QStringList switched = names(menuBarSubmenu_);
+    const TEntries switched = Entries(*menuBarSubmenu_);
     multiLang->SetLanguage(QStringLiteral("English.lng"));
     multiLang->SetLanguageFolder(QString());
     multiLang->SetUserChoiceFolder(QString());
     EXPECT_EQ(switched, test);
-    EXPECT_EQ(names(menuBarSubmenu_), english);
-    EXPECT_EQ(data(menuBarSubmenu_), (QList<int> {0, 1, 2, 3, 4}));
+    EXPECT_EQ(Entries(*menuBarSubmenu_), english);
 }
 
 TEST_F(PriorityMenuManagerTest, OpeningChecksTheRecordsImportanceOnly)
@@ -132,7 +131,7 @@
     new TPriorityMenuManager({menuBarSubmenu_, popupSubmenu_}, false, [&shown] { return shown; });
 
     EXPECT_EQ(CheckedWhenOpened(*popupSubmenu_), QList<int> {3});
-    popupSubmenu_->popup(QPoint(0, 0));
+    Open(*popupSubmenu_);
     EXPECT_TRUE(
         morvallin::test::SavedScreenshot(*popupSubmenu_, QStringLiteral("views/importance-menu.png")));
     popupSubmenu_->hide();
